Opening a Dropdown always hangs its list from the lower edge of the control. When the control sits near the bottom of the canvas, the list runs past the canvas edge, and the options there are out of view and hard or impossible to pick. The list should open above the control when it does not fit within the canvas height below it but does fit above. In every other case it should open below, exactly as it does today. The choice should hold for scaled and rotated canvases too.

Show places the list with a fixed set of anchors. SetAnchorMin({0, 0}) and SetAnchorMax({1, 0}) tie it to the lower edge of the control, the pivot {0.5f, 1} makes the top of the list the attached side, and the anchored position is zero. The height is itemHeight times the number of options. Nothing in that placement looks at the canvas, so a control close to the bottom gets a list that continues below the canvas edge.

A concrete case shows it. Take an overlay canvas of 800 by 600 at scale 1 and a control 30 high whose lower edge is at y = 50, with the three options Low, Medium and High. itemHeight is 30, so the list is 90 high and spans y = -40 to 50. The last option lies wholly below the screen, between -40 and -10, and the second one is cut off at zero. Above the control, whose upper edge is at 80, the same list would span 80 to 170 and fit easily.

The mirrored placement needs few changes. Anchoring both y values at 1 and setting the pivot's y to 0 puts the bottom of the list on the upper edge of the control, and the width still follows the control. The size delta does not depend on the side, because the vertical anchors coincide either way. I therefore want one small function that takes the side and sets anchors, pivot and anchored position. Both placements then come from the same code, and going back to the lower side restores today's values.

The timing of the measurement matters. Show ends with Canvas::ForceUpdateCanvases, which sizes the root canvases, applies their scalers and rebuilds the layout. Before that call the canvas may still have an old size, and a layout may still move the control. So I place the list below first, keep the update where it is, and check the fit afterwards. The RectTransform setters re-derive the position and update rect children, so moving the list to the other side should not need a second update.

For the check itself I prefer to test the list where it actually is rather than predict where it would be. If it does not fit below, I place it above and run the same check again. If that fails too, I put it back below. Predicting the upper position from the control's corners plus the list's height would save one placement, but it assumes that the control is aligned with the canvas. Testing the real corners works for a rotated control as well, and there is only one condition to get right.

The canvas to compare with is the root canvas, since a nested one may be a small panel that does not limit what the user sees. The list already gets an Image, and Graphic::canvas gives the nearest enabled canvas above it, so keeping the pointer from AddComponent is enough to reach rootCanvas. If there is no canvas, or the root has no RectTransform or no height, there is no edge to run past. The check then reports a fit and the list stays below as it does now.

Comparing plain world y values would be right for an overlay canvas but wrong for a canvas that is rotated in the world. I take the vector from the lower-left to the upper-left corner of the canvas and project each corner of the list onto it, divided by the squared length. The result is 0 at the lower edge and 1 at the upper edge, whatever the scale or orientation. In the example the lowest corners give -40 / 600, about -0.067, which fails. Above the control the values run from about 0.133 to 0.283, which passes.

A list that ends exactly on the canvas edge should count as fitting. With the control's lower edge at y = 90, the list spans 0 to 90, and float rounding could push the lowest corner slightly below zero. A tolerance of 1e-4 of the canvas height, 0.06 pixels at 600, absorbs that without permitting any visible overhang.

When neither side has room, the list should keep its present place. Twenty options of height 30 make a list 600 high. With the control's lower edge at 50 it would span -550 to 50 below or 80 to 680 above, and both fail. Staying below avoids changing the result where the change gains nothing. Likewise, a control with its lower edge at 300 gets a list from 210 to 300, passes the first check and is never moved.

A test should pin down four placements: the list below with plenty of room, above near the bottom edge, below when it ends exactly on the edge, and below when neither side fits. Choosing an item from a list that opened upwards should still set the value and close the list, since the toggles and their listeners stay as they are. The controls test already builds a dropdown with Low, Medium and High. I still have to check that it does not rely on fixed screen positions for a control near the bottom. The comment at the top of the file says that the list appears under the control, so it has to mention the other side as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chosen index into a list of options, shows its text in the caption, and builds a
- * temporary list of toggles under the control when opened. A toggle switching on sets the value,
+ * temporary list of toggles when opened, placed under the control, or above it when the list fits
+ * the height of the canvas only there. A toggle switching on sets the value,
  * which updates the caption and notifies listeners, and then closes the list. The list exists only
  * while open and is built anew from the options each time.
  */
@@ -8,10 +9,54 @@
 
 #include <algorithm>
 
+#include "platform/engine/rect_transform.h"
 #include "platform/engine/transform.h"
+#include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/toggle.h"
 
 namespace corvend::engine {
+
+namespace {
+
+enum class ListSide { Below, Above };
+
+// Lets a list end exactly on the canvas edge despite rounding. It is a fraction of the canvas
+// height, so it suits canvases of any scale.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// Attaches the list to the lower or upper edge of the control, its parent, across the full width.
+void PlaceList(RectTransform& list, ListSide side) {
+  const float edge = side == ListSide::Above ? 1.0f : 0.0f;
+  list.SetAnchorMin({0, edge});
+  list.SetAnchorMax({1, edge});
+  list.SetPivot({0.5f, 1.0f - edge});
+  list.SetAnchoredPosition(Vector2::zero);
+}
+
+// Whether the list lies between the lower and upper edges of its root canvas. Without a canvas
+// there is no edge to cross, so it fits.
+bool FitsCanvasHeight(const Graphic& list) {
+  const Canvas* canvas = list.canvas();
+  const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  const RectTransform* frame = root ? root->rectTransform() : nullptr;
+  if (!frame) return true;
+  Vector3 bounds[4];
+  Vector3 corners[4];
+  frame->GetWorldCorners(bounds);
+  list.rectTransform()->GetWorldCorners(corners);
+  // Heights are measured along the canvas's own up direction, from 0 at its lower edge to 1 at its
+  // upper edge, so a rotated or scaled canvas needs no special case.
+  const Vector3 up = bounds[1] - bounds[0];
+  const float sqrHeight = up.sqrMagnitude();
+  if (sqrHeight <= 0.0f) return true;
+  for (const Vector3& corner : corners) {
+    const float height = Vector3::Dot(corner - bounds[0], up) / sqrHeight;
+    if (height < -kEdgeTolerance || height > 1.0f + kEdgeTolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const auto& t : texts) options.push_back(object::MakeRef<OptionData>(t));
@@ -42,13 +87,10 @@
   list_ = SceneObject::CreateWithRectTransform("Dropdown List");
   auto* lrt = static_cast<RectTransform*>(list_->transform());
   lrt->SetParent(transform(), false);
-  lrt->SetAnchorMin({0, 0});
-  lrt->SetAnchorMax({1, 0});
-  lrt->SetPivot({0.5f, 1});
-  lrt->SetAnchoredPosition(Vector2::zero);
+  PlaceList(*lrt, ListSide::Below);
   const float itemHeight = std::max(20.0f, static_cast<RectTransform*>(transform())->rect().height);
   lrt->SetSizeDelta({0, itemHeight * options.size()});
-  list_->AddComponent<Image>();
+  auto* background = list_->AddComponent<Image>();
   auto* group = list_->AddComponent<ToggleGroup>();
   group->allowSwitchOff = false;
   for (size_t i = 0; i < options.size(); ++i) {
@@ -78,7 +120,13 @@
       Hide();
     }));
   }
+  // The fit is checked after the update, which may resize the canvas or move the control.
   Canvas::ForceUpdateCanvases();
+  if (!FitsCanvasHeight(*background)) {
+    PlaceList(*lrt, ListSide::Above);
+    // When neither side has room, the list stays below.
+    if (!FitsCanvasHeight(*background)) PlaceList(*lrt, ListSide::Below);
+  }
 }
 
 void Dropdown::Hide() {
